When the main window never gets onto the screen, the two main window tests that show it keep running, and the one for Ctrl+comma also runs on if the window is not active. Their later failures then point at the sheet or the shortcuts instead of the window. Both tests should stop at that point and say what went wrong.

showOnScreen asserts that the window is exposed, but a fatal gtest assertion only returns from the function it stands in. Both callers use a plain call, so they carry on with a window that never appeared. The failure itself also says little: it prints the qWaitForWindowExposed expression and that it was false, with neither the Qt platform in use nor whether the window counts as visible.

Take an exposure failure in the test that stores "onboarded" as true. At present the helper records its failure, and the next check, that onboarding() is nullptr, still passes because no sheet is due. The test therefore moves on to its shortcut checks, which probably fail with section mismatches that hide the cause. In the other test the sheet opens only once the window is on screen, so ASSERT_NE(sheet, nullptr) probably adds a second failure that seems to blame the sheet. With ASSERT_NO_FATAL_FAILURE around each call, both tests return at the call. On the offscreen platform, with a window that Qt considers visible, the message reads: the main window was not exposed on the "offscreen" platform; visible: true.

Returning a bool from the helper would also work, but each caller would then need its own assertion, and the message would have to be repeated or lost. The gtest macro keeps the check and its text in one place and leaves the helper void, as its assertion requires. The comment in the helper has to change as well, since it describes the return without telling callers what to do about it.

Exposure does not guarantee activation, and the helper's own comment says that key presses reach menu shortcuts only in an active window. The helper cannot check that the main window is active, because the first-run sheet takes the activation in one of the two tests. The check therefore belongs in the Ctrl+comma test, after it has established that no sheet is open. It should hold today, since the shortcuts could not work there otherwise. No existing check is loosened, and a run in which the window is exposed and active goes through the same steps as before.

@@ -159,15 +159,19 @@
   window.show();
   // Key presses reach menu shortcuts only in an active window, so being visible is not enough.
   window.activateWindow();
-  // A failed assertion returns from this helper only, not from the test that called it. The
-  // assertion is also why the helper returns void.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A failed assertion returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The assertion is also why the helper returns void.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "the main window was not exposed on the \"" << QApplication::platformName().toStdString()
+      << "\" platform; visible: " << window.isVisible();
   uitest::settle();
 }
 
 TEST(MainWindow, WithTheFirstRunSheetOpenTheMenusAndTheirShortcutsWork) {
   WindowFixture f;
-  showOnScreen(*f.window);
+  // The sheet opens only once the window is on screen, so without that a missing sheet would say
+  // nothing about the sheet itself.
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(*f.window));
   ui::OnboardingView* sheet = f.window->rootView()->onboarding();
   ASSERT_NE(sheet, nullptr);
   // The sheet is a window of its own and takes the activation, so the keys below do not start in
@@ -205,8 +209,12 @@
   // Written before the window is shown, so that the first run sheet does not open and take the
   // focus from the places tested.
   platform::defaults::set("onboarded", true);
-  showOnScreen(*f.window);
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(*f.window));
   ASSERT_EQ(f.window->rootView()->onboarding(), nullptr);
+  // With no sheet to take the activation, the main window must have it. Checked here, so that a
+  // window left inactive is not reported as broken shortcuts.
+  ASSERT_EQ(QApplication::activeWindow(), f.window.get())
+      << "the main window is not active, so key presses cannot reach its shortcuts";
   EXPECT_EQ(f.window->settingsAction()->shortcut().toString(QKeySequence::PortableText), "Ctrl+,");
   // Functions instead of pointers: the screen widget may be another one after a change of section,
   // so each place is looked up only once the section is set and settled.
